When a check fails in the stored-variable manager tests, the report says too little to explain it. One comparison of heard events only reports false, a wrong upload count does not say which writes were made, and a field missing from the uploaded copy ends the test with a bare exception. A failed check should show the events heard, each value as the asset and the local settings hold it, the database calls and the server's copy, so that a failure can be understood from its output alone. What the tests verify must stay as strict as today.

These tests cover a component that moves values between three places: the variable assets, the local settings and the user's cloud document. A failed check nearly always means that two of these places disagree, but the present output describes at most one of them. Whoever reads it has to add prints and run the test again to learn what the other two held.

The weakest line is the comparison of `heard_` before the gate opens, because it sits inside `EXPECT_TRUE`. If `heard_` holds "int 8" and "float 0" where only "int 8" is expected, GoogleTest reports that the expression is false and prints neither list. With `EXPECT_EQ` and a parenthesised vector, as the later comparison of `heard_` already does it, the same input prints both lists. The condition is identical, so the check is neither looser nor stricter.

The upload counts have a different problem. `CountCalls("set")` filters by operation and not by document, so a result of 2 where 1 is expected could be the right document written twice or another document written once. Today the report contains only those two numbers. With the call list in the message, the first case shows two "set" lines with the same path, and the second shows two different paths.

The third problem is in the check of the uploaded copy. `copy->at("i#Trophies")` throws when the field is missing, because `Fields` is a `std::map`. The test then ends with an exception that does not say what the document contained. If an upload held only `i#Coins`, for example, the present lines would report little more than a failed map lookup. I check `copy->count("i#Trophies")` against 1 first, so the same input gives 0 against 1 and is followed by the document's actual fields.

That check has to be an `ASSERT_EQ`, because the next line still calls `at`. An `EXPECT_EQ` would report the missing field and then run into the same exception. It demands nothing new of the program: the present `at` call can only succeed when the field is there, so any run that passes today also passes the count.

All of this needs one common description of the state, so I add a `State()` helper to the fixture and stream it into the checks. The alternative is to write a suitable message by hand at each check, but then each message would show only what its author suspected. The failures worth diagnosing are the ones where the suspicion is wrong, so I want the same full picture everywhere, with a short phrase in front that says which expectation broke.

I also consider printing the state once in a `TearDown` override when the test has failed. That would need fewer changes, but it would show the state at the end of the test. In the second test the values keep changing after the first upload: coins go to 40 and trophies to 50 in the assets. A dump taken at the end would mislead anyone looking at a failure from the earlier part.

`SCOPED_TRACE` does not fit either, since its message is built when the trace is created and not when a check fails. The state would then be captured too early, and the work would be done in passing runs as well. An operand streamed into an `EXPECT_` or `ASSERT_` macro is evaluated only on failure, after the compared values have been computed.

This timing matters for two reasons. `ReadServerDocument` is a blocking read, and a passing run should not pay for it. Also, `Uploads()` is evaluated as an argument of the check, so by the time `State()` runs, the call list is the one that the count was taken from. `State()` is `const` and only reads, so a failed `EXPECT_` should not disturb the checks after it.

For the local settings, the helper has to keep a missing entry apart from a stored zero. The first test already points out that `GetInt` alone cannot do this. `StoredInt` and `StoredFloat` therefore ask `HasKey` first and answer "nothing" when there is no entry. If trophies are 5 in the asset and were never stored, the message reads "asset 5, stored nothing", while a stored zero reads "asset 5, stored 0".

I print the three keys that the tests use and leave out the full settings report. The store also keeps registries and sync marks under internal keys, and a dump of those would bury the few numbers that matter. The one mark that matters here, whether the document is unsynced, gets its own line. So does the question whether the local settings have unsaved changes, since a read answers from memory whether or not the value was saved.

The server copy is printed through `FieldsToPlainJson`, which gives ordinary JSON on one line, and "none" stands for a document that does not exist. The path comes from `Prefs::DocumentPath`, so the message shows where the signed-in user's copy is expected. I include `Value.h` directly for that conversion, because the file now uses a function from it by name. `<sstream>` is needed for the string building.

The phrases at the upload counts name the moment and not a direction, for example "uploads after the first SaveData". A count can be wrong by being too low or too high, so a text such as "did not upload" would be false in half the cases. The trailing comments on the coin and trophy checks move above their lines, because the checks now continue with a message.

No further test is needed for the helper, since it only runs when something else has failed. What has to be confirmed is that the three tests still pass with the same expected values, and that the output reads well when an expected number is changed on purpose for a moment. One check in each of the three tests is enough for that, because all of them use the same helper.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 #include "platform/engine/runtime/Application.h"
 #include "platform/cloud/auth/LocalAuth.h"
 #include "platform/cloud/documents/LocalDocumentDatabase.h"
+#include "platform/cloud/documents/Value.h"
 #include "platform/settings/LocalSettings.h"
 #include "tests/support/ServicesTest.h"
 
@@ -94,6 +96,38 @@
     return CloudServices::localDatabase()->CountCalls("set");
   }
 
+  // One key's stored value as text; "nothing" keeps a missing entry apart from a stored zero.
+  static std::string StoredInt(const std::string& key) {
+    return LocalSettings::HasKey(key) ? std::to_string(LocalSettings::GetInt(key)) : "nothing";
+  }
+  static std::string StoredFloat(const std::string& key) {
+    return LocalSettings::HasKey(key) ? std::to_string(LocalSettings::GetFloat(key)) : "nothing";
+  }
+
+  // The events, values, database calls and server copy at this moment, for the message of a failed check.
+  // Stream it into the check: it is then built only on failure, so a passing run never makes the blocking
+  // read of the server's copy.
+  std::string State() const {
+    std::ostringstream text;
+    text << "\nheard: " << ::testing::PrintToString(heard_) << "\n"
+         << "Coins: asset " << coins_->Value() << ", stored " << StoredInt("Coins") << "\n"
+         << "Trophies: asset " << trophies_->Value() << ", stored " << StoredInt("Trophies") << "\n"
+         << "Points: asset " << points_->Value() << ", stored " << StoredFloat("Points") << "\n"
+         << "unsaved local changes: " << (LocalSettings::hasUnsavedChanges() ? "yes" : "no") << "\n"
+         << "document unsynced: " << (Prefs::IsUnsynced(StoredVariableManager::kDocument) ? "yes" : "no") << "\n";
+
+    // The paths matter: Uploads counts the writes of every document.
+    const auto& calls = CloudServices::localDatabase()->calls();
+    text << "database calls: " << calls.size() << "\n";
+    for (const auto& call : calls) text << "  " << call.operation << " " << call.path << "\n";
+
+    const std::string path = Prefs::DocumentPath(StoredVariableManager::kDocument);
+    const auto copy = CloudServices::localDatabase()->ReadServerDocument(path);
+    text << "server copy of " << path << ": "
+         << (copy ? engine::cloud::FieldsToPlainJson(*copy).dump() : "none") << "\n";
+    return text.str();
+  }
+
   GameEvent* event_ = nullptr;
   IntVariable* coins_ = nullptr;
   IntVariable* trophies_ = nullptr;
@@ -111,18 +145,22 @@
   // Before the gate: nothing read, and a pause or a change saves nothing over the stored values.
   Pause();
   coins_->SetValue(8);
-  EXPECT_TRUE(heard_ == std::vector<std::string>{"int 8"});
-  EXPECT_EQ(LocalSettings::GetInt("Trophies"), 30);
+  EXPECT_EQ(heard_, (std::vector<std::string>{"int 8"})) << "events before the gate opened" << State();
+  EXPECT_EQ(LocalSettings::GetInt("Trophies"), 30) << "stored trophies before the gate opened" << State();
   // HasKey tells a missing entry from a stored zero, which GetInt alone would not.
-  EXPECT_FALSE(LocalSettings::HasKey("Coins"));
+  EXPECT_FALSE(LocalSettings::HasKey("Coins")) << "coins were stored before the gate opened" << State();
   heard_.clear();
 
   OpenGate();
-  EXPECT_TRUE(manager->hasRead());
-  EXPECT_EQ(coins_->Value(), 8);       // no stored value: unchanged, its event raised once
-  EXPECT_EQ(trophies_->Value(), 30);   // the stored value, raised as the flags say
-  EXPECT_EQ(heard_, (std::vector<std::string>{"int 8", "int 30", "float 0", "float 0"}));
-  EXPECT_EQ(Uploads(), 0u);  // reading writes nothing
+  EXPECT_TRUE(manager->hasRead()) << "the gate opened, but the manager has not read" << State();
+  // No stored value: unchanged, its event raised once.
+  EXPECT_EQ(coins_->Value(), 8) << "coins have no stored value to take" << State();
+  // The stored value, raised as the flags say.
+  EXPECT_EQ(trophies_->Value(), 30) << "trophies take their stored value" << State();
+  EXPECT_EQ(heard_, (std::vector<std::string>{"int 8", "int 30", "float 0", "float 0"}))
+      << "events of the read" << State();
+  // Reading writes nothing.
+  EXPECT_EQ(Uploads(), 0u) << "uploads after the read" << State();
 }
 
 TEST_F(StoredVariableManagerTest, EveryChangeIsStoredAndUploadedAtOnce) {
@@ -131,29 +169,32 @@
   trophies_->SetValue(12);
   // Durable at once: a kill now loses nothing.
   LocalSettings::Reopen();
-  EXPECT_EQ(LocalSettings::GetInt("Trophies"), 12);
-  EXPECT_EQ(Uploads(), 1u);
+  EXPECT_EQ(LocalSettings::GetInt("Trophies"), 12) << "trophies read back after a restart" << State();
+  EXPECT_EQ(Uploads(), 1u) << "uploads after the change" << State();
   auto copy = CloudServices::localDatabase()->ReadServerDocument("users/wallet-user/dataCollection/PlayerPrefsVariableManager");
-  ASSERT_TRUE(copy);
-  EXPECT_EQ(copy->at("i#Trophies").AsInteger(), 12);
-  EXPECT_FALSE(Prefs::IsUnsynced(StoredVariableManager::kDocument));
+  ASSERT_TRUE(copy) << "the server has no copy of the document" << State();
+  // Checked first, since at() would end the test with an exception that does not show the document.
+  ASSERT_EQ(copy->count("i#Trophies"), 1u) << "the server's copy lacks the trophies" << State();
+  EXPECT_EQ(copy->at("i#Trophies").AsInteger(), 12) << "trophies in the server's copy" << State();
+  EXPECT_FALSE(Prefs::IsUnsynced(StoredVariableManager::kDocument))
+      << "the document is still unsynced after its upload" << State();
 
   // The same value again stores nothing and uploads nothing. A save stores what was never stored (the coins)
   // and uploads the document, as every save does.
   trophies_->SetValue(12);
-  EXPECT_EQ(Uploads(), 1u);
+  EXPECT_EQ(Uploads(), 1u) << "uploads after setting the same value again" << State();
   manager->SaveData();
-  EXPECT_EQ(LocalSettings::GetInt("Coins"), 0);
-  EXPECT_EQ(Uploads(), 2u);
+  EXPECT_EQ(LocalSettings::GetInt("Coins"), 0) << "stored coins after the first SaveData" << State();
+  EXPECT_EQ(Uploads(), 2u) << "uploads after the first SaveData" << State();
   manager->SaveData();
-  EXPECT_EQ(Uploads(), 3u);
+  EXPECT_EQ(Uploads(), 3u) << "uploads after the second SaveData" << State();
 
   // SaveIntData(money) writes the first integer entry only.
   coins_->valueInt = 40;
   trophies_->valueInt = 50;
   manager->SaveIntData(StoredVariableManager::SaveIntType::money);
-  EXPECT_EQ(LocalSettings::GetInt("Coins"), 40);
-  EXPECT_EQ(LocalSettings::GetInt("Trophies"), 12);
+  EXPECT_EQ(LocalSettings::GetInt("Coins"), 40) << "SaveIntData(money) stores the coins" << State();
+  EXPECT_EQ(LocalSettings::GetInt("Trophies"), 12) << "SaveIntData(money) leaves the trophies alone" << State();
 }
 
 TEST_F(StoredVariableManagerTest, SaveTriggersFollowTheFlags) {
@@ -161,12 +202,12 @@
   OpenGate();
   trophies_->valueInt = 5;  // set behind the hook's back
   Pause();
-  EXPECT_FALSE(LocalSettings::HasKey("Trophies"));
+  EXPECT_FALSE(LocalSettings::HasKey("Trophies")) << "a pause saved although saveOnPause is off" << State();
   object_->SetActive(false);  // deactivated with saveOnQuit: saved and uploaded
-  EXPECT_EQ(LocalSettings::GetInt("Trophies"), 5);
-  EXPECT_FLOAT_EQ(LocalSettings::GetFloat("Points"), 0.f);
+  EXPECT_EQ(LocalSettings::GetInt("Trophies"), 5) << "stored trophies after the deactivation" << State();
+  EXPECT_FLOAT_EQ(LocalSettings::GetFloat("Points"), 0.f) << "stored points after the deactivation" << State();
   // The integer and the float values go out together in one document write.
-  EXPECT_EQ(Uploads(), 1u);
+  EXPECT_EQ(Uploads(), 1u) << "uploads after the deactivation" << State();
 }
 
 }  // namespace
